The window tests cover keyboard navigation in one direction only. The reach test focuses the controls of each page in one order and stops at the last one, and the shortcut test starts only from the first control of a page. A user who presses Shift+Tab enters a page at its far end, and that path is untested on a small screen. Both tests should also cover the opposite direction, and the reach test should cover the step from the end of a page back to its start. They may be reported once per direction.

The reach test takes the list from controls(page), gives each widget the focus with Qt::TabFocusReason, and checks that the widget lies in the viewport. That is a walk in a single order, and it ends at the last widget of the list. If the list runs from top to bottom, which is probably true for most pages, the viewport only ever has to move down. Nothing in this test makes sure that the page scrolls back up when the focus returns.

The shortcut test has a similar gap. For each of the 36 ordered pairs of pages it calls controls for the source page, takes first(), focuses that widget and presses the shortcut of the target page. The state in which a user has reached the other end of the page is never the starting point. That end is an interesting one, because action buttons often come last, and a button under a stray Space is exactly what this test guards against.

An example makes the reach gap concrete. Suppose a viewport is 300 pixels high and a page has three 20-pixel controls at 20, 350 and 700 pixels from its top. The present walk focuses them in that order and ends with the third. If the page is then scrolled by 420 pixels, the third control occupies the bottom 20 pixels of the viewport, its centre is visible, and the test is finished with that page.

Under the new lines the forward walk has one more step, back to the control at 20. With the page still scrolled by 420, that control maps to a top of -400 in viewport coordinates, so intersects is false and the test fails unless the page scrolls up. The backward walk visits 700, 350, 20 and then 700 again. Its first step is demanding too, because on an unscrolled page the control at 700 has its centre at 709, far below a 300-pixel viewport.

I want the direction to be a parameter of the tests and not a loop inside them. A loop would reuse one window, so the backward walk would begin wherever the forward walk had left each page, and entering an untouched page from its far end would not be tested. With TEST_P, GoogleTest constructs a new fixture for each parameter value, and the fixture creates its own application. The direction also appears in the test name, so a failure says which walk broke without any extra message.

The parameter goes into a small class derived from PagesInWindowTest, together with WithParamInterface. The tests about window size, tab titles and sheets have no direction, so they should stay on the plain fixture and run once. The cost is that the two affected tests move to another suite name and carry a Forward or Backward suffix. Anyone who filters tests by the old full names has to adjust the filter, but the checks themselves all remain.

The order belongs in controls, because both tests already get their widgets there. It receives the direction and reverses the filtered list for a backward walk. I do not give the parameter a default value, since a caller that forgot it would silently test only one direction. The order is still the one that findChildren produces and not necessarily the tab order of the page, so the comment should say so and not promise a simulation of the tab chain.

Sending real Tab and Shift+Tab key presses would be the obvious alternative, but it brings in behaviour that these tests are not about. A table may use Tab to move between its cells, and an exclusive group of radio buttons normally offers only one of its members to Tab. The expected sequence would then depend on the widget types of each page. Setting the focus directly keeps every listed widget in the walk, and it is how the reach test already works.

The focus reason should match the direction, so a backward walk passes Qt::BacktabFocusReason. The documented behaviour of PageScrollArea is that the control with the focus stays visible, without any condition on the reason or on the previous position. I therefore expect both directions to hold with the program as it stands. The shortcut test keeps its plain setFocus call, because there the starting widget matters and not the way the focus got to it.

For the return to the start, I append the first widget of the list to its end. This needs no second loop and no second copy of the visibility checks. If a page has a single control, the list holds it twice, and the second setFocus changes nothing, so the checks simply repeat. The ASSERT_FALSE on an empty list has to come before the append, because first() must not be called on an empty list.

The exemption for pairs with the same source and target stays. The starting widget can now be the last control, so the comment that speaks of the first control would become wrong and has to be reworded. For different pages the expectation is unchanged: after the shortcut, the focus must not be on a button. A source page whose far end is a button is now covered, and so is a later visit to that page if it still remembers that button as its focus widget.

What the tests should pin down is therefore the same pair of properties in both directions: shortcuts leave no button under Space, and a focused control is scrolled into view. The exception for controls taller than the viewport remains as it is, since it does not depend on the order. The enumeration gets a PrintTo function, which PrintToStringParamName uses to build the suffix, so the readable name is defined in one place. The only new includes are the standard headers for std::reverse and std::ostream.

@@ -2,8 +2,9 @@
  * Drives the real main window through the application fixture and checks two things: keyboard
  * navigation between its tab pages, and whether the window fits the smallest supported screen. Alt
  * plus a letter switches pages. The order of the key list matches the tab order, so pressing
- * keys[n] selects tab n. The controls helper collects the focusable widgets of one page, and the
- * focus and reach tests walk those widgets in turn.
+ * keys[n] selects tab n. The controls helper collects the focusable widgets of one page, from
+ * either end. The shortcut and reach tests use it and run once per direction, forward as with Tab
+ * and backward as with Shift+Tab.
  */
 #include "platform/ui/PageScrollArea.h"
 #include "tests/app/ApplicationFixture.h"
@@ -13,6 +14,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // The smallest supported screen, in logical pixels, less a title bar.
@@ -20,6 +24,15 @@
 // The screen is 30 pixels taller than the window. Sheets may use the full screen width, but their
 // height is still held to smallWindow.
 constexpr QSize smallScreen(640, 400);
+
+// The direction in which the focus walks through a page: forward with Tab, backward with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// Used by GoogleTest, also for the names of the tests.
+void PrintTo(Direction direction, std::ostream* stream)
+{
+    *stream << (direction == Direction::Forward ? "Forward" : "Backward");
+}
 
 // The pages in the real window.
 class PagesInWindowTest : public ApplicationFixture {
@@ -37,8 +50,9 @@
     // would press it.
     [[nodiscard]] static bool isOnButton() { return qobject_cast<QAbstractButton*>(QApplication::focusWidget()); }
 
-    // The controls of the page that the keyboard reaches.
-    [[nodiscard]] QList<QWidget*> controls(int page) const
+    // The controls of the page that the keyboard reaches, in the order of findChildren, which need
+    // not be the exact tab order. A backward walk gets them in reverse.
+    [[nodiscard]] QList<QWidget*> controls(int page, Direction direction) const
     {
         // findChildren searches recursively. isVisible is only true for widgets on the tab being
         // shown, so callers must select the page first or the list comes back empty.
@@ -48,6 +62,8 @@
             // TabFocus bit). Plain labels, which take no focus, are dropped too.
             return !widget->isVisible() || !widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus) == 0;
         });
+        if (direction == Direction::Backward)
+            std::reverse(found.begin(), found.end());
         return found;
     }
 
@@ -56,21 +72,32 @@
     const std::vector<Qt::Key> keys { Qt::Key_S, Qt::Key_P, Qt::Key_L, Qt::Key_T, Qt::Key_V, Qt::Key_U };
 };
 
-// Covers all 36 ordered pairs of pages, including staying on the same page. It focuses the first
-// control of the source page and then checks that the shortcut to the target page does not leave
-// focus on a button.
-TEST_F(PagesInWindowTest, ShortcutOfAPageLeavesNoButtonUnderSpace)
+// The tests that depend on the direction. Each run has a new window, so a backward walk finds pages
+// that no forward walk has scrolled.
+class PagesInWindowWalkTest : public PagesInWindowTest, public testing::WithParamInterface<Direction> {
+protected:
+    // The reason that Qt gives for a focus change by the key of this direction.
+    [[nodiscard]] static Qt::FocusReason focusReason()
+    {
+        return GetParam() == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    }
+};
+
+// Covers all 36 ordered pairs of pages, including staying on the same page. It focuses the control
+// at which a walk enters the source page, the first or the last one, and then checks that the
+// shortcut to the target page does not leave focus on a button.
+TEST_P(PagesInWindowWalkTest, ShortcutOfAPageLeavesNoButtonUnderSpace)
 {
     for (std::size_t from = 0; from < keys.size(); ++from) {
         for (std::size_t to = 0; to < keys.size(); ++to) {
             press(keys[from]);
             // The previous press has made this page current, which controls needs in order to see
             // its widgets as visible.
-            controls(static_cast<int>(from)).first()->setFocus();
+            controls(static_cast<int>(from), GetParam()).first()->setFocus();
             press(keys[to]);
             ASSERT_EQ(tabs.currentIndex(), static_cast<int>(to));
-            // When source and target are the same page, focus stays on the first control, which
-            // may itself be a button.
+            // When source and target are the same page, the focused control may keep the focus, and
+            // it may itself be a button.
             EXPECT_TRUE(from == to || !isOnButton()) << from << " to " << to;
         }
     }
@@ -111,18 +138,21 @@
     EXPECT_EQ(window.size(), smallWindow);
 }
 
-// Every control that gets Tab focus must be scrolled at least partly into the page's viewport. Its
-// centre must be visible too, unless the control is taller than the viewport; for example, a
-// 400-pixel control cannot be centred in a 300-pixel viewport.
-TEST_F(PagesInWindowTest, EveryControlIsReachableOnASmallScreen)
+// Every control that gets the focus in a walk must be scrolled at least partly into the page's
+// viewport. Its centre must be visible too, unless the control is taller than the viewport; for
+// example, a 400-pixel control cannot be centred in a 300-pixel viewport.
+TEST_P(PagesInWindowWalkTest, EveryControlIsReachableOnASmallScreen)
 {
     window.resize(smallWindow);
     for (int page = 0; page < tabs.count(); ++page) {
         tabs.setCurrentIndex(page);
         const QWidget* const viewport = tabs.widget(page)->findChild<PageScrollArea*>()->viewport();
-        ASSERT_FALSE(controls(page).isEmpty());
-        for (QWidget* const control : controls(page)) {
-            control->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> walk = controls(page, GetParam());
+        ASSERT_FALSE(walk.isEmpty());
+        // The walk returns to its start, so its last step crosses the whole list at once.
+        walk.append(walk.first());
+        for (QWidget* const control : walk) {
+            control->setFocus(focusReason());
             // The control's top-left corner is translated into viewport coordinates, so both
             // rectangles share one origin.
             const QRect shown(control->mapTo(viewport, QPoint()), control->size());
@@ -157,4 +187,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PagesInWindowWalkTest,
+    testing::Values(Direction::Forward, Direction::Backward), testing::PrintToStringParamName());
+
 } // namespace
